The tweak registry tests send a client's range change for a float and check that later writes obey it, but no test sends one for an integer. A broken integer range request would therefore go unnoticed. Please cover signed and unsigned integers, and check that directory listings report the new range for an int, a float and a float list, since clients read ranges from there.

The clamping test ends with one client range request: `setFloatRange` gives `f` the range 0 to 100, and a write of 150 then ends at 100. That pins the float path, but the integer path through `setIntRange` has no check at all. `TweakNode` gives its setters empty defaults, so an `IntTweakNode` or `UIntTweakNode` that lost its override would still compile, and the request would silently do nothing. The two classes also have separate overrides, so checking one says nothing about the other.

The clamping test is the right place for the write side, because `i` and `u` are already registered there and the float case leads straight into theirs. `i` is registered with the reversed range 10 to 5, where a write of 7 ends at 10. After `setIntRange` with 0 and 50, a write of 80 must end at 50 and a write of 7 must stay 7. If the request were ignored, both writes would end at 10, so either check would fail. For `u`, registered as 2 to 8, I send 3 to 6. A write of -1 still becomes the largest unsigned value and now ends at 6 instead of 8, while a write of 1 is raised to 3 instead of 2. Both ends of the new range are therefore exercised.

The listing side needs its own test. A node could clamp with the new range and still describe itself with the old one, and checks on the program variables would not show that. I register an int, a float and a float list, send each a new range, and read the root listing once. The int registered as 0 to 10 with value 3 must then read `|i|int -5 20 3 -1`, where an ignored request would leave `0 10` in that line. The negative minimums also show that the sign survives the request for both the int and the float.

The float list matters because its range is only reported and element writes are not clamped to it. The listing check just before the new test already shows an element of 5 under a range of 0 to 1, but that range is the registered one. I send 0 to 4, expect those numbers in the listing, and then write 9 to element 0 and expect 9 to be stored. That guards against someone making a client's range start to clamp list elements. For this line I compare only the beginning, as the existing list check does, so the test does not depend on how the line ends.

I keep every starting value inside its new range in the listing test, and in the clamping test I check `i` and `u` only after a fresh write. Whether a range request should also pull in a value that is already stored is a separate question, and these tests should not settle it by accident. I also assert the number of lines before indexing into them, so a missing entry fails cleanly instead of reading past the vector.

@@ -108,6 +108,19 @@
     system().setFloatRange(none, "f", RIV::typeFloat, 0.0f, 100.0f);
     system().setFloat(none, "f", RIV::typeFloat, 150.0f, -1);
     EXPECT_EQ(f, 100.0f);
+    // Integers follow a client's range too: 0 to 50 replaces the reversed 10 to 5, so 7 is now
+    // stored as it is.
+    system().setIntRange(none, "i", RIV::typeInt, 0, 50);
+    system().setInt(none, "i", RIV::typeInt, 80, -1);
+    EXPECT_EQ(i, 50);
+    system().setInt(none, "i", RIV::typeInt, 7, -1);
+    EXPECT_EQ(i, 7);
+    // -1 is still the largest unsigned value, which now clamps to 6; 1 is raised to 3.
+    system().setIntRange(none, "u", RIV::typeInt, 3, 6);
+    system().setInt(none, "u", RIV::typeInt, -1, -1);
+    EXPECT_EQ(u, 6u);
+    system().setInt(none, "u", RIV::typeInt, 1, -1);
+    EXPECT_EQ(u, 3u);
 }
 
 TEST_F(Rivlet2TweakVarTest, FloatListGrowsUpToItsCapacityWithZeros)
@@ -138,6 +151,30 @@
     EXPECT_THAT(list("")[0], testing::StartsWith("|l|floats 0.000000 1.000000 : 0.000000 5.000000"));
 }
 
+TEST_F(Rivlet2TweakVarTest, RangesSentByAClientShowInTheListing)
+{
+    int i = 3;
+    float f = 0.5f;
+    float values[2] = {1, 2};
+    TweakVar::FloatList floats{2, 2, values};
+    TweakVar::addInt("i", &i, 0, 10);
+    TweakVar::addFloat("f", &f, 0.0f, 1.0f);
+    TweakVar::addFloatList("l", &floats, 0, 1);
+
+    system().setIntRange(none, "i", RIV::typeInt, -5, 20);
+    system().setFloatRange(none, "f", RIV::typeFloat, -1.0f, 2.0f);
+    system().setFloatRange(none, "l", RIV::typeFloat | RIV::formElement, 0.0f, 4.0f);
+    const std::vector<std::string> lines = list("");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "|i|int -5 20 3 -1");
+    EXPECT_EQ(lines[1], "|f|float -1.000000 2.000000 0.500000 -1");
+    EXPECT_THAT(lines[2], testing::StartsWith("|l|floats 0.000000 4.000000 : 1.000000 2.000000"));
+
+    // A list's range is only reported, so 9 is stored although the client's maximum is 4.
+    system().setFloat(none, "l", RIV::typeFloat | RIV::formElement, 9.0f, 0);
+    EXPECT_EQ(values[0], 9.0f);
+}
+
 TEST_F(Rivlet2TweakVarTest, EnumsPickTheirValueByText)
 {
     const TweakVar::StringEnumPair pairs[] = {{10, "low"}, {20, "High"}};
